The relation layer tests cover only the cached raster drawing. They do not touch vector output, what happens to the layers when the view changes size, or the separate merging of afterimage layers. The check for a redraw flag claims that only the flagged relation is recomputed, yet it never looks at the other one. Please cover these behaviours, including skipped main drawing, forced afterimages and hidden relations in vector output. Printing, exporting and resizing depend on them, and a regression there would currently pass unnoticed. The drawing code itself should stay as it is.

The scene in this test has one way to draw: `draw()` builds a `RelationPlotter` and calls `drawRelations` with `skipMain` and `forceAfterimage` both false. That exercises the layer cache, but `RelationLayers.h` promises more. It also declares `drawRelationsVector`, which draws shown relations directly onto a canvas, and `mergeRelationAfterimages`, which merges layers outside a normal drawing. It says as well that a change of size drops the layers. I want each of these promises pinned by a check that follows from the header's own wording.

The clearest weakness is in an existing check. The comment says that a redraw flag recomputes that relation only, but the one expectation after it is that `circle.rowCalls` grows. If setting `redraw[0]` recomputed every relation, `circle.rowCalls` would grow just the same and the check would pass. `CountingSampler` already counts for the line too, so I take `line.rowCalls` at the same moment as the circle's count and require it to be unchanged after the flagged drawing. Because the count is taken before the drawing in which nothing changed, the new check covers that drawing as well.

For vector output the scene needs a target of its own. `PixelCanvas` records strokes in `calls`, copies in `copies` and drawn images in `images`, so one more canvas in `LayerScene` is enough. I add a helper beside `draw()` that takes `skipMain` and `forceAfterimage`, because those two arguments are what the vector cases vary. Widening `draw()` itself would mix two entry points with different parameters, and the present callers of `draw()` have no need of that.

The vector case hides C1 first. C1 is the circle, `x * x + y * y - 4`, and C3 is the line `y - x` with an afterimage. With C1 hidden, the picture must still receive strokes, and they can only come from the line, while `circle.rowCalls` must stay at 0. The picture must have no copies and no images, since vector output is meant to draw directly rather than through layer images. The afterimage canvas must receive strokes because C3 leaves an afterimage.

Next come the two flags. With `skipMain` set, a fresh scene must leave the picture without strokes while the afterimage canvas still gets some. To see forcing clearly I turn off the afterimage of C3 in another scene. An ordinary vector drawing then leaves the afterimage canvas empty, and a forced one does not. Separate scenes keep the strokes of one case from satisfying the next, which matters because `calls` only accumulates.

For the change of size I draw once, set the x axis to 240 pixels instead of 200 over the same range, and draw again. The header describes the layer images as covering the pixels up to length + 1, so I could spell out an absolute width. I prefer to compare with the width before: it must grow by 40 and the height must stay equal. That says what matters here without fixing the margin a second time. The existing test already shows nine images after a first drawing, so dropping and remaking them gives 18 in `surfaces.made`.

Both samplers must be called again after that resize, because a dropped layer holds nothing to reuse. The lightening log must stay empty, since no layer is unchanged at that moment. Finally, the new layers of C1 and C3 must be combined onto the relations image. I look them up through `layers.image` rather than through the first entries of `surfaces.made`, because `PixelSurfaces` warns that only kept canvases may be looked at, and the first nine are gone by then.

The merge is tested after a single drawing, when the layers hold their curves but nothing has been lightened yet. I pass a grey of 64 per channel, which differs from the 128 the existing test expects from the default settings, so the check shows that the argument is used. An ordinary merge must log one OR with that grey, for C3, and leave the recorded colour of C1 white. A forced merge then adds C1 and C3, so the log holds three equal entries and `afterimageColour[0]` becomes black. The afterimage image must have received three copies, each by AND, and no sampler may have been called.

`NothingIsDoneWithoutAShownRelation` hides C1 and paints C3 white, and it checks only the raster path. The same rule should hold for vector output even when afterimages are forced, since forcing applies to shown relations. I therefore draw the vector form at the end of that test and expect no strokes on either canvas and still no evaluation.

I deliberately leave out some checks. Exact stroke counts probably depend on how the plotter joins and flushes its lines, so I only ask whether there are strokes. I also do not assert that a redraw flag is cleared after use, because the header does not say who clears it. One assumption still has to be checked against the implementation: a layer counts as current right after its first drawing. The existing expectation that a second drawing evaluates nothing makes that very likely.

@@ -13,7 +13,7 @@
     TestView tv;
     ScriptedHooks hooks;
     PixelSurfaces surfaces;
-    PixelCanvas relationsImage, afterimageCanvas, afterimageImage;
+    PixelCanvas relationsImage, afterimageCanvas, afterimageImage, picture;
     RelationLayers layers;
     RelationSettings settings;
     CountingSampler circle{[](Extended x, Extended y) { return x * x + y * y - 4; }};
@@ -31,6 +31,12 @@
         RelationPlotter plotter(settings, hooks);
         RelationImages images{relationsImage, &afterimageCanvas, &afterimageImage};
         drawRelations(plotter, tv.view, surfaces, layers, images, entries, false, false, hooks);
+    }
+    // Vector output: straight onto the picture, without layers.
+    void drawVector(bool skipMain, bool forceAfterimage) {
+        RelationPlotter plotter(settings, hooks);
+        drawRelationsVector(plotter, tv.view, &picture, &afterimageCanvas, entries, skipMain,
+                            forceAfterimage);
     }
     // How often a layer was combined into the relations image: the first shown layer is
     // copied, the others ANDed with it.
@@ -61,6 +67,7 @@
     // Nothing changed: no evaluation, the cached layers are combined again and the layer with
     // an afterimage joins the afterimage image lightened by the grey of the level.
     const int rows = s.circle.rowCalls;
+    const int lineRows = s.line.rowCalls;
     s.relationsImage.copies.clear();
     s.draw();
     EXPECT_EQ(s.circle.rowCalls, rows);
@@ -77,6 +84,66 @@
     s.layers.redraw[0] = true;
     s.draw();
     EXPECT_GT(s.circle.rowCalls, rows);
+    EXPECT_EQ(s.line.rowCalls, lineRows);
+}
+
+TEST(RelationLayers, AChangeOfSizeDropsTheLayersAndDrawsThemAgain) {
+    LayerScene s;
+    s.draw();
+    const int width = s.layers.width(), height = s.layers.height();
+    const int rows = s.circle.rowCalls, lineRows = s.line.rowCalls;
+    s.relationsImage.copies.clear();
+    s.tv.view.xAxis.init('x', 240, 5, -5); // 40 pixels wider
+    s.draw();
+    EXPECT_EQ(s.layers.width(), width + 40);
+    EXPECT_EQ(s.layers.height(), height);
+    EXPECT_EQ(s.surfaces.made.size(), 18u);
+    EXPECT_GT(s.circle.rowCalls, rows);
+    EXPECT_GT(s.line.rowCalls, lineRows);
+    EXPECT_TRUE(s.surfaces.imageLog.empty()); // no layer was left to lighten
+    EXPECT_GE(s.combinedFrom(s.layers.image[0].get()), 1);
+    EXPECT_GE(s.combinedFrom(s.layers.image[2].get()), 1);
+}
+
+TEST(RelationLayers, AfterimageLayersAreMergedLightenedAndAllShownOnesWhenForced) {
+    LayerScene s;
+    s.draw();
+    const int rows = s.circle.rowCalls + s.line.rowCalls;
+    const Color grey = rgbColor(64, 64, 64);
+    const std::pair<RasterOp, Color> lightened{RasterOp::Or, grey};
+    mergeRelationAfterimages(s.surfaces, s.layers, s.entries, s.afterimageImage, grey, false);
+    EXPECT_EQ(s.surfaces.imageLog, std::vector(1, lightened)); // C3
+    EXPECT_EQ(s.layers.afterimageColour[0], kWhite);
+    EXPECT_EQ(s.layers.afterimageColour[2], kBlack);
+
+    mergeRelationAfterimages(s.surfaces, s.layers, s.entries, s.afterimageImage, grey, true);
+    EXPECT_EQ(s.surfaces.imageLog, std::vector(3, lightened)); // and then C1 and C3
+    EXPECT_EQ(s.layers.afterimageColour[0], kBlack);
+    EXPECT_EQ(s.afterimageImage.copies.size(), 3u);
+    for (const CopyCall& c : s.afterimageImage.copies) EXPECT_EQ(c.op, RasterOp::And);
+    EXPECT_EQ(s.circle.rowCalls + s.line.rowCalls, rows);
+}
+
+TEST(RelationLayers, VectorOutputDrawsTheShownRelationsDirectly) {
+    LayerScene s;
+    s.entries[0].style.visible = false;
+    s.drawVector(false, false);
+    EXPECT_FALSE(s.picture.calls.empty());
+    EXPECT_FALSE(s.afterimageCanvas.calls.empty());
+    EXPECT_TRUE(s.picture.copies.empty() && s.picture.images.empty());
+    EXPECT_EQ(s.circle.rowCalls, 0);
+
+    LayerScene skipped;
+    skipped.drawVector(true, false);
+    EXPECT_TRUE(skipped.picture.calls.empty());
+    EXPECT_FALSE(skipped.afterimageCanvas.calls.empty());
+
+    LayerScene forced;
+    forced.entries[2].style.afterimage = false;
+    forced.drawVector(false, false);
+    EXPECT_TRUE(forced.afterimageCanvas.calls.empty());
+    forced.drawVector(false, true);
+    EXPECT_FALSE(forced.afterimageCanvas.calls.empty());
 }
 
 TEST(RelationLayers, NothingIsDoneWithoutAShownRelation) {
@@ -87,4 +154,9 @@
     EXPECT_TRUE(s.surfaces.made.empty());
     EXPECT_EQ(s.circle.rowCalls + s.line.rowCalls, 0);
     EXPECT_TRUE(s.relationsImage.copies.empty());
+
+    s.drawVector(false, true); // forcing afterimages shows no hidden relation
+    EXPECT_TRUE(s.picture.calls.empty());
+    EXPECT_TRUE(s.afterimageCanvas.calls.empty());
+    EXPECT_EQ(s.circle.rowCalls + s.line.rowCalls, 0);
 }
